The address tests leave the port limits loose: 65536 is not tried, nor is port 1, and IPv4 addresses are not tested at the upper limit. Pin these limits and a host name's bare trailing colon. Also cover a refused address when no check is running, so that regressions there are caught.

The table in the address test says that its rows sit on the edges of the rules, but for ports this is only half true. 65535 is accepted for a host name, and the nearest refused value above it is 99999. A wrong upper bound of, say, 70000 would satisfy both rows. The lower end has the same gap: 0 is refused, but no row shows that 1 is accepted. For IPv4, the refused high port is 123456, which has six digits, so a check that merely counts digits would pass it.

CheckURLValid is documented to accept ports in 1..65535 for both address forms and to require a port after a colon, so the new expectations rest on that contract. I add the values directly beside each limit and keep 99999 and 123456, because they still cover other mistakes. With an upper bound of 70000, example.com:99999 is refused as the present table wants, while example.com:65536 is accepted and fails its new row. The bare colon is tested today on an IPv4 address with a scheme. I add the host name form, since the two forms may well be matched separately. The comment above the table names the port values, so it has to name the new neighbours.

The refusal also matters at the level of the switch. The existing test for an invalid address starts with a check held at a gate, so it covers a refusal during a running check. A user who mistypes an address usually does so while nothing is running, and that deserves its own test. I use example.com:65536 there, which ties the port limit to what the form is told.

That test should pin down that STATE_INVALID_URL arrives during the call and that the switch state is 0 afterwards. It then pumps for 600 ms, longer than the 500 ms poll interval, so that a timer started by mistake has time to produce a second answer. The saved selection, the private address in the table and the count of server change events must show that nothing was switched. No stand-in server is needed, because a refused address should not lead to a request.

@@ -324,6 +324,20 @@
     EXPECT_EQ(Recorder().Count(fwEVT_SERVER_CHANGE), 0u);
 }
 
+TEST_F(ServerSwitch, InvalidAddressWithNoCheckRunningIsRefusedAtOnce) {
+    MakeController();
+    FormLog form;
+    controller->SetPrivateServer("example.com:65536", form.Error(), form.Done());
+    // Both are read before the loop is pumped: the refusal needs no timer tick.
+    EXPECT_EQ(form.errors, std::vector<int>{STATE_INVALID_URL});
+    EXPECT_EQ(ServerConfigControlerImpl::SwitchState(), 0);
+    PumpUntil([] { return false; }, 600);  // a poll tick would have come meanwhile
+    EXPECT_EQ(form.Answers(), 1u);
+    EXPECT_EQ(SavedSelection(), std::string("0 ") + kSavedPrivate);
+    EXPECT_EQ(table->GetPrivateUrl(), kSavedPrivate);
+    EXPECT_EQ(Recorder().Count(fwEVT_SERVER_CHANGE), 0u);
+}
+
 TEST_F(ServerSwitch, InvalidAddressWhileACheckRunsLeavesTheStoredServerUntouched) {
     Gate gate;
     FormLog first;
@@ -595,7 +609,7 @@
         std::string url;
         bool valid;
     };
-    // The rows sit on the edges of the rules. Port 65535 passes while 0 and 99999 do not, and a
+    // The rows sit on the edges of the rules. Ports 1 and 65535 pass while 0 and 65536 do not, and a
     // colon needs a port after it. "10.0.0.1123" must be refused as a whole, not accepted for a
     // valid address at its start.
     const std::vector<Case> cases = {
@@ -605,11 +619,17 @@
         {"HTTPS://Meet.Example.COM", true},
         {"https://www.example.com:8443/api/", true},
         {"meet.example.com:65535", true},
+        {"example.com:1", true},
+        {"10.0.0.1:1", true},
+        {"10.0.0.1:65535", true},
         {"256.1.1.1", false},
         {"localhost", false},
         {"10.0.0.1:123456", false},
+        {"10.0.0.1:65536", false},
         {"10.0.0.1:8080/x", false},
         {"example.com:99999", false},
+        {"example.com:65536", false},
+        {"example.com:", false},
         {"example.com:0", false},
         {"10.0.0.1:0", false},
         {"https://10.0.0.1:", false},
